A server container can stay below its reserve although a free slot could take a client. If an unused slot near the front cannot listen, or gets no server object, FillUpReserve() still treats it as served and does not look at the unused slots behind it. Some of those may hold an object from an earlier client that is ready to listen again. Please let such a slot take the place of the one that failed. A taken port must not make the container create more server objects per call than today, and no repeat is needed once the reserve is full.

FillUpReserve() computes nMissing, the number of slots that still have to listen, and walks over m_aoServer from the front. For each unused slot it calls FillSlot() and then decrements nMissing, whether or not the slot came to listen. So nMissing really counts attempts. A slot that fails uses up the place of one that could have worked, and the loop ends before it reaches the later slot.

This matters because unused slots are not equal. The header of CVexTCPIPBase says that an object made while the system has no threads left stays in eClassNotInitialized until a connect request can start them. An object that has already served a client most likely has its threads and can listen again. Slots are always tried in the same order, so the retry after two seconds meets the same weak slot first and stops there again.

Take three slots and a reserve of 2. Slot 0 is unused and its object cannot get threads, slot 1 is unused with a working object, and slot 2 is listening. nListening is 1 and nUnused is 2, so nMissing is 1. Today slot 0 is tried and fails, nMissing becomes 0, and slot 1 is never asked: one slot listens instead of two. With the new counting, slot 0 fails and nMissing stays 1, then slot 1 listens and nMissing becomes 0.

The obvious repair is to decrement nMissing only on success and change nothing else. I reject that because of the taken port. There every slot fails for the same reason, so the loop would run through the whole container and call CreateNewClass() for each empty slot. Each object starts two threads, so a large container would build all its objects for nothing, and would make a shortage of threads worse. Trying slots with objects before empty ones would also help, but it changes which slot is chosen in ordinary operation, and I want to keep that order.

So I keep a second counter, nFirst, which starts at nMissing and falls with each attempt. While it is above 0, any unused slot may be filled, exactly as now. After that only unused slots that already have an object are considered. The first nMissing unused slots are therefore the same ones as today, and whatever is tried beyond them creates nothing. With four empty slots, a reserve of 2 and a taken port, slots 0 and 1 get objects and fail, while slots 2 and 3 are passed over. That also holds when the call is repeated.

The retry condition has to follow. At present one failed slot is enough to reach m_poRetry->Add(this). If another slot has made up for the failure, nMissing is 0 and a repeat would find nothing to do, so I ask for it only when a slot with an object failed and nMissing is still above 0. A null result from CreateNewClass() does not by itself cause a repeat today, and I leave that alone. The unsigned subtraction marked KEPT stays too: if it wraps, nMissing equals nUnused, nFirst has the same value, and all unused slots are tried as before.

FillSlot() returns void and is declared in the header, so I read the result from the slot: its state is eListening exactly when its object is at work. The lock is held during the whole loop, so a report from a server object's thread cannot alter the state between the call and the check. The additional attempts happen under the same lock, but they go to existing objects with a request that does not wait for a client.

A test can do without a thread shortage. With three slots and a reserve of 2, a CreateNewClass() that returns null for even identifiers leaves slot 0 empty in each of the following steps. Slot 1 listens, a client takes it, and slot 2 listens next. When the client leaves, GetListeningCount() should rise to 2, where the present loop stops at 1. A second test should occupy the port and check that only as many objects exist as the reserve asks for.

@@ -12,6 +12,14 @@
 {
 	const CVexTCPIPBase::EConState eState = rServer.GetConnectState();
 	return eState != CVexTCPIPBase::eDisconnected && eState != CVexTCPIPBase::eClassNotInitialized;
+}
+
+// Whether FillUpReserve() may try the slot. bAlsoEmpty: even if an object has to be made for it.
+bool MayFill(const CVexTCPIPServerContainer::TCPIPServerInfo& rInfo, bool bAlsoEmpty)
+{
+	if (rInfo.second != CVexTCPIPServerContainer::eUnused)
+		return false;
+	return bAlsoEmpty || rInfo.first != nullptr;
 }
 }    // namespace
 
@@ -59,7 +67,7 @@
 
 void CVexTCPIPServerContainer::FillUpReserve()
 {
-	bool bFailed = false;
+	bool bTryAgain = false;
 	{
 		// Held over the calls: nobody else may choose the same slots, and an asynchronous request does not wait.
 		CVexMutexLock oLock(m_oLockContainer);
@@ -75,23 +83,35 @@
 		// KEPT: unsigned, so that more listening slots than the reserve asks for make all unused ones listen.
 		// Test: CVexTCPIPServerContainer.TooManyListeningSlotsMakeAllListenKept
 		std::uint32_t nMissing = std::min(m_nReserve - nListening, nUnused);
+		// So many unused slots are tried in any case. Behind them only those that have an object make up for failures:
+		// a new object takes threads, and if the port is taken, none of them could listen.
+		std::uint32_t nFirst = nMissing;
 		// Ahead of the first failure: when that comes, the system may have no thread left.
 		if (nMissing > 0)
 			m_poRetry->StartUnlessRunning();
+		bool bFailed = false;
 		for (auto oInfo = m_aoServer.begin(); oInfo != m_aoServer.end() && nMissing > 0; ++oInfo)
 		{
-			if (oInfo->second != eUnused)
+			if (!MayFill(*oInfo, nFirst > 0))
 				continue;
 			FillSlot(*oInfo);
-			bFailed = bFailed || (oInfo->first && oInfo->second == eUnused);
-			--nMissing;
+			if (nFirst > 0)
+				--nFirst;
+			// Only a slot that listens now counts for the reserve.
+			if (oInfo->second == eListening)
+				--nMissing;
+			else if (oInfo->first)
+				bFailed = true;
 		}
+		// Not if other slots have made up for those that failed.
+		bTryAgain = bFailed && nMissing > 0;
 	}
-	if (bFailed)
+	if (bTryAgain)
 		m_poRetry->Add(this);
 }
 
-// With m_oLockContainer held. The slot stays unused if it cannot listen.
+// With m_oLockContainer held. The slot stays unused if it cannot listen or gets no object; FillUpReserve() reads the
+// result from the slot's state.
 void CVexTCPIPServerContainer::FillSlot(TCPIPServerInfo& rInfo)
 {
 	if (rInfo.first)
